The conversion tests leave gaps. The unsupported-dtype check passes even when encode_input accepts the data, because nothing fails if no exception comes. Rounding to FP8, bfloat16 and TF32 is checked only at a few hand-picked values, transpose_copy only with one-byte elements, and read_element not at all. Please make a missing exception fail for each precision, and cover rounding between neighbouring positive FP8 codes, finite bfloat16 values and normal TF32 values. Also cover two-byte transposes, float32 input and decoded output for FP16, BF16, TF32 and FP8 at unit scale, and read_element for each precision.

The weakness that worries me most is the try block that passes ZK_DTYPE_INT8 to encode_input. It compares the text inside the catch handler, but nothing follows the call inside the try. If encode_input returned normally, the handler would never run and the test would stay green. The check therefore pins the wording of an error without pinning that the error happens.

The fix is an ADD_FAILURE directly after the call, which is reached only when nothing is thrown. I prefer this to a second EXPECT_THROW next to the try, because one call then settles both the exception and its text. Suppose encode_input accepted int8 on a bfloat16 session. The present lines report nothing, while the new ones report "precision 1 took dtype 3".

While I am there, I want the refusal checked for more than kBf16. The comment on encode_input in conversions.h says that it takes float32, or float16 on an fp16 session, and gives the exact text it throws. So int8 has to be refused by all five precisions and float16 by the four other than kFp16. A nested loop says this directly and skips the one permitted pair. The destination grows to 12 bytes, enough for three float32 elements, so a wrong acceptance fails the test without also writing past a small array.

The next gap is rounding. The FP8 round trip feeds the encoder only values that are exactly representable, so it says nothing about what happens between two codes. Rounding mistakes appear at the midpoints and at the floats right beside them. An encoder that truncated would pass the round trip completely.

For FP8 I can build the boundaries from the decoder. For each positive code b below 0x7e, the midpoint of b and b + 1 fits a float exactly. The tie must go to the even code, which is b + (b & 1), the float just below must give b, and the float just above must give b + 1. As an example, 0x7d decodes to 416 and 0x7e to 448, so the midpoint is 432. There the tie gives 0x7e, the next float down gives 0x7d and the next float up gives 0x7e. The loop stops at 0x7e because the encoder saturates there and 0x7f is a NaN pattern.

For bfloat16 and TF32 I do not need an outside oracle such as Python. Both formats are the upper bits of a float32: bfloat16 drops 16 bits and TF32 drops 13. The expected result at a boundary therefore follows from the bit pattern alone. With the bfloat16 word 0x3f81, the float32 bits 0x3f817fff must give 0x3f81, the tie 0x3f818000 must give the even 0x3f82, and 0x3f818001 must give 0x3f82 as well. Working in bits also keeps the test running on machines without NumPy.

Two edges matter in that loop. Rounding up from the largest finite bfloat16, 0x7f7f, carries into 0x7f80, which is infinity and the correct result of rounding to nearest even. Infinities and NaNs must not be rounded at all, so the midpoint checks apply only to finite words, while the exact round trip covers all 65536 words with NaN payloads included. TF32 works the same way, and its exact patterns amount to 2^19.

I limit the TF32 midpoints to normal values. The header promises ten mantissa bits, and for a subnormal this can be read either as a fixed bit position or as a number of significant digits. I do not want a test to decide that question by accident. Subnormal patterns that are already exact must still come back unchanged, and that holds under either reading.

These loops visit many patterns, so one EXPECT per value would bury the reader in output when something breaks. A shared counter that prints only the first few mismatches and is compared with zero at the end keeps a failure readable. The comparisons need float bits rather than float values, since 0 equals -0 and a NaN never equals itself. A small helper opposite to bits_float provides that, and the widening loop in the NumPy test can use it in place of its own memcpy.

The transpose check uses an element size of 1, so it cannot show that the element argument is honoured. With six uint16_t values in a 2 × 3 matrix and an element size of 2, an implementation that still moved single bytes would write only the first six of the twelve bytes and leave the rest zero. Giving every byte a different value means that a swap inside an element is also noticed.

For the session conversions I want float32 input and decoded output checked on FP16, BF16, TF32 and FP8. I set both scales to one, so that a failure points at the element format and not at the scaling. The inputs sit on rounding edges where that is useful: 65519 and 65520 on FP16 must become 0x7bff and 0x7c00, and 1000 on FP8 must saturate to 0x7e and decode to 448. FP16 output has to come back as its raw six bytes, because the header says that such sessions return float16 unchanged.

TF32 needs more careful inputs. I can tell from its header that round_tf32 exists, but whether encode_input applies it or passes float32 through probably depends on how the device treats the format. I therefore choose 1, -2.5 and 0.375, which ten mantissa bits hold exactly, so the bytes must match in both cases.

Finally, read_element serves the CPU reference according to its header, so a mistake there would probably distort whatever is compared against that reference. Its contract is short: one element as a real number, multiplied by the scale for fp8 and a8w8. I pass a scale of 4 throughout. The value -2.5 must stay -2.5 on FP16, BF16 and TF32, while 0xbc on FP8 must give -6 and 0x80 on A8W8 must give -512. Reading index 1 as well as index 0 shows that the element width is used for the offset.

@@ -1,5 +1,6 @@
-// The element conversions: the edge cases as tables, and float16 against NumPy over every half
-// pattern and the float32 values around every rounding boundary.
+// The element conversions: the edge cases as tables, float16 against NumPy over every half pattern
+// and the float32 values around every rounding boundary, the other float formats around their own
+// boundaries, and what sessions of each precision read and write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
   std::memcpy(&f, &u, 4);
   return f;
 }
+
+// The exact bits of a float, for comparisons that must tell 0 from -0 and one NaN from another.
+uint32_t float_bits(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  return u;
+}
+
+const uint8_t* as_bytes(const void* data) { return static_cast<const uint8_t*>(data); }
 
 TEST(Conversions, Fp8E4m3Cases) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -61,6 +71,16 @@
     EXPECT_EQ(float_to_fp8_e4m3(static_cast<float>(fp8_e4m3_to_float(static_cast<uint8_t>(b)))), b)
         << b;
   }
+  // The midpoint of two neighbouring positive codes is a tie that goes to the even one, and the
+  // floats right beside it go to the nearer code. The last pair is 416 and 448.
+  for (int b = 0; b < 0x7e; ++b) {
+    const double low = fp8_e4m3_to_float(static_cast<uint8_t>(b));
+    const double high = fp8_e4m3_to_float(static_cast<uint8_t>(b + 1));
+    const float mid = static_cast<float>((low + high) / 2);
+    EXPECT_EQ(float_to_fp8_e4m3(mid), b + (b & 1)) << b;
+    EXPECT_EQ(float_to_fp8_e4m3(std::nextafter(mid, 0.0f)), b) << b;
+    EXPECT_EQ(float_to_fp8_e4m3(std::nextafter(mid, 448.0f)), b + 1) << b;
+  }
 }
 
 TEST(Conversions, HalfBfloatAndTf32Cases) {
@@ -93,6 +113,43 @@
   transpose_copy(matrix, transposed, 2, 3, 1);
   EXPECT_EQ(std::vector<uint8_t>(transposed, transposed + 6),
             (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
+  // Wider elements move whole, with their bytes in order.
+  const uint16_t wide[6] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c};  // 2 × 3
+  uint16_t wide_transposed[6] = {};
+  transpose_copy(as_bytes(wide), reinterpret_cast<uint8_t*>(wide_transposed), 2, 3, 2);
+  EXPECT_EQ(std::vector<uint16_t>(wide_transposed, wide_transposed + 6),
+            (std::vector<uint16_t>{0x0102, 0x0708, 0x0304, 0x090a, 0x0506, 0x0b0c}));
+}
+
+// Both formats are the upper bits of a float32, 16 for bfloat16 and 19 for TF32, so the expected
+// result follows from the bits alone. Rounding up the largest finite value carries into infinity.
+TEST(Conversions, Bf16AndTf32RoundAroundMidpoints) {
+  int wrong = 0;
+  for (uint32_t w = 0; w < 65536; ++w) {
+    const uint32_t u = w << 16;
+    // Every word, NaNs included, survives a round trip.
+    bool right = float_bits(bf16_to_float(static_cast<uint16_t>(w))) == u &&
+                 float_to_bf16(bits_float(u)) == w;
+    if ((w & 0x7fff) < 0x7f80) {
+      right = right && float_to_bf16(bits_float(u | 0x7fff)) == w &&
+              float_to_bf16(bits_float(u | 0x8000)) == w + (w & 1) &&
+              float_to_bf16(bits_float(u | 0x8001)) == w + 1;
+    }
+    if (!right && wrong++ < 5) ADD_FAILURE() << "bfloat16 " << std::hex << w;
+  }
+  for (uint32_t t = 0; t < (1u << 19); ++t) {
+    const uint32_t u = t << 13;
+    bool right = float_bits(round_tf32(bits_float(u))) == u;
+    // Midpoints between normal values only: infinities and NaNs are never rounded.
+    const uint32_t exponent = u & 0x7f800000;
+    if (exponent != 0 && exponent != 0x7f800000) {
+      right = right && float_bits(round_tf32(bits_float(u | 0x0fff))) == u &&
+              float_bits(round_tf32(bits_float(u | 0x1000))) == u + ((t & 1) << 13) &&
+              float_bits(round_tf32(bits_float(u | 0x1001))) == u + 0x2000;
+    }
+    if (!right && wrong++ < 10) ADD_FAILURE() << "TF32 " << std::hex << u;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Uses a session filled in by hand with just the fields set here, so no device is opened.
@@ -135,11 +192,69 @@
   EXPECT_EQ(std::memcmp(copied, halves, 6), 0);
   s.precision = kBf16;
   EXPECT_THROW(encode_input(s, halves, ZK_DTYPE_FLOAT16, copied), std::runtime_error);
-  try {
-    encode_input(s, halves, ZK_DTYPE_INT8, copied);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "cublaslt: input must be float32");
-  }
+  // No precision takes int8 and only FP16 takes float16; the rest must throw, and with this text.
+  uint8_t refused[12];
+  for (const int32_t precision : {kFp16, kBf16, kTf32, kFp8, kA8w8}) {
+    s.precision = precision;
+    for (const int32_t dtype : {ZK_DTYPE_FLOAT16, ZK_DTYPE_INT8}) {
+      if (precision == kFp16 && dtype == ZK_DTYPE_FLOAT16) continue;
+      try {
+        encode_input(s, in, dtype, refused);
+        ADD_FAILURE() << "precision " << precision << " took dtype " << dtype;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cublaslt: input must be float32");
+      }
+    }
+  }
+}
+
+// Every scale is one here, so only the element formats decide the results.
+TEST(Conversions, FloatFormatsAtUnitScale) {
+  CublasLtSession s;
+  s.m = 1;
+  s.k = 3;
+  s.layers = 1;
+  s.x_scales = {1.0f, 1.0f};
+  std::vector<uint8_t> out;
+  const auto decoded = [&](const void* device) {
+    decode_output(s, as_bytes(device), out);
+    std::vector<float> values(out.size() / 4);
+    std::memcpy(values.data(), out.data(), values.size() * 4);
+    return values;
+  };
+
+  s.precision = kFp16;
+  s.act_bytes = 6;
+  uint16_t words[3];
+  const float fp16_in[3] = {65519.0f, 65520.0f, -1.0f};
+  encode_input(s, fp16_in, ZK_DTYPE_FLOAT32, reinterpret_cast<uint8_t*>(words));
+  EXPECT_EQ(std::vector<uint16_t>(words, words + 3),
+            (std::vector<uint16_t>{0x7bff, 0x7c00, 0xbc00}));
+  decode_output(s, as_bytes(words), out);  // raw float16, not widened
+  EXPECT_EQ(out, std::vector<uint8_t>(as_bytes(words), as_bytes(words) + 6));
+
+  s.precision = kBf16;
+  const float bf16_in[3] = {1.0f + std::ldexp(1.0f, -8), 1.0f + 3 * std::ldexp(1.0f, -8), -1.0f};
+  encode_input(s, bf16_in, ZK_DTYPE_FLOAT32, reinterpret_cast<uint8_t*>(words));
+  EXPECT_EQ(std::vector<uint16_t>(words, words + 3),
+            (std::vector<uint16_t>{0x3f80, 0x3f82, 0xbf80}));
+  EXPECT_EQ(decoded(words), (std::vector<float>{1.0f, 1.015625f, -1.0f}));
+
+  s.precision = kTf32;
+  s.act_bytes = 12;
+  const float tf32_in[3] = {1.0f, -2.5f, 0.375f};  // exact in 10 mantissa bits
+  float tf32_device[3];
+  encode_input(s, tf32_in, ZK_DTYPE_FLOAT32, reinterpret_cast<uint8_t*>(tf32_device));
+  EXPECT_EQ(std::memcmp(tf32_device, tf32_in, 12), 0);
+  EXPECT_EQ(decoded(tf32_device), (std::vector<float>{1.0f, -2.5f, 0.375f}));
+
+  s.precision = kFp8;
+  s.act_bytes = 3;
+  const float fp8_in[3] = {1.0625f, -1.5f, 1000.0f};
+  uint8_t codes[3];
+  encode_input(s, fp8_in, ZK_DTYPE_FLOAT32, codes);
+  EXPECT_EQ(std::vector<uint8_t>(codes, codes + 3), (std::vector<uint8_t>{0x38, 0xbc, 0x7e}));
+  EXPECT_EQ(decoded(codes), (std::vector<float>{1.0f, -1.5f, 448.0f}));
 }
 
 TEST(Conversions, Float16MatchesNumPyEverywhere) {
@@ -151,7 +266,7 @@
   std::vector<uint32_t> widened(65536);
   for (uint32_t h = 0; h < 65536; ++h) {
     const float f = half_to_float(static_cast<uint16_t>(h));
-    std::memcpy(&widened[h], &f, 4);
+    widened[h] = float_bits(f);
     if (std::isnan(f)) continue;
     narrow.push_back(f);
     if ((h & 0x7fff) < 0x7c00) {
@@ -206,5 +321,32 @@
   EXPECT_GT(narrow.size(), 200000u);
 }
 
+// The scale of 4 counts for FP8 and A8W8 and is ignored by the other three.
+TEST(Conversions, ReadElementPerPrecision) {
+  CublasLtSession s;
+  s.m = 1;
+  s.k = 2;
+  const uint16_t halves[2] = {0x3c00, 0xc100};
+  s.precision = kFp16;
+  EXPECT_EQ(read_element(s, as_bytes(halves), 0, 4.0), 1.0);
+  EXPECT_EQ(read_element(s, as_bytes(halves), 1, 4.0), -2.5);
+  const uint16_t bfloats[2] = {0x3f80, 0xc020};
+  s.precision = kBf16;
+  EXPECT_EQ(read_element(s, as_bytes(bfloats), 0, 4.0), 1.0);
+  EXPECT_EQ(read_element(s, as_bytes(bfloats), 1, 4.0), -2.5);
+  const float floats[2] = {1.0f, -2.5f};
+  s.precision = kTf32;
+  EXPECT_EQ(read_element(s, as_bytes(floats), 0, 4.0), 1.0);
+  EXPECT_EQ(read_element(s, as_bytes(floats), 1, 4.0), -2.5);
+  const uint8_t codes[2] = {0x7e, 0xbc};  // 448 and -1.5
+  s.precision = kFp8;
+  EXPECT_EQ(read_element(s, codes, 0, 4.0), 1792.0);
+  EXPECT_EQ(read_element(s, codes, 1, 4.0), -6.0);
+  const uint8_t integers[2] = {3, 0x80};  // 3 and -128
+  s.precision = kA8w8;
+  EXPECT_EQ(read_element(s, integers, 0, 4.0), 12.0);
+  EXPECT_EQ(read_element(s, integers, 1, 4.0), -512.0);
+}
+
 }  // namespace
 }  // namespace zk
